The test of clear, mixed and set stretches composes a single mask, so it cannot tell whether a long run of set pixels in one mask keeps the flags that another mask gives to the same pixels. Composing should be checked where such stretches of three masks meet, in every combination of kinds and in every order of the masks, for each bit count. Masks of different sizes that overlap should have a case with literal words too. ComposeFields promises the OR of all masks' flags, and losing a flag would silently damage an area map.

ClearMixedAndSetStretchesAreKeptApart builds one mask of 552 by 81 pixels. Each row has four stretches of 128 pixels and a tail of 40 set pixels. The row number, read in base 3, decides what each stretch is: clear, set except for one pixel, or fully set. With 81 rows, every sequence of four kinds occurs once, which is a thorough pattern for a single mask.

The gap is in the call: it passes only `{{mask, 1, 0x80000001}}`. The header says that ComposeFields ORs the flags of every mask into the fields, and it requires rasters that are clear. With one mask and clear rasters, storing a word and ORing it give the same result. The test therefore says where flags go, but nothing about what happens to flags that are already there.

That matters most for long uniform runs. An implementation that treats a fully set stretch specially probably fills whole words at once, and that is where a plain store in place of an OR would be an easy mistake. I do not claim that the program has this fault. I expect the new checks to pass, because they follow from the documented contract.

Row 5 shows the difference. Its base 3 digits, lowest first, are 2, 1, 0, 0, so stretch 0 is fully set. With the present call, each of those 128 pixels gets the value 0x80000001, whether it is stored or ORed. If a second mask covers the stretch with the value flag 0x00010000, the right value is 0x80010001. A store would leave 0x80000001 or 0x00010000, depending on which mask comes last.

Random masks can produce such meetings too, but they do so by chance, and a failure there takes some work to read. The pattern of stretches already exists and is deterministic, so I want to extend it to several masks. For that, the code that builds it has to move out of the test function into a helper, StretchMask, which both tests can call.

The masks must not be identical, or each stretch would only meet its own kind. Reversing the sequence, so that row y uses 80 - y, does not help enough either: it pairs clear with set and mixed with mixed, and leaves out the other pairs. Rotating the four digits is better. After one rotation, stretch i has the kind that stretch i + 1 had before, and the last stretch has the kind of the first.

With zero, one and two rotations, stretch i of the three masks depends on three different digits of the row number. Those digits take all 27 combinations over the 81 rows, and each combination occurs in three rows. This holds for each of the four stretches, so no position in a row is favoured. A third rotation would add a fourth mask and more work, but no new kind of meeting that seems worth it.

For row 5, the sequence of the second mask is 5 / 3 + 5 % 3 * 27 = 55, and that of the third mask is 45. Stretch 0 is then set in the first mask, mixed in the second and clear in the third. With usage flags 1 and 2, its fields hold 3 when there are at least two bits, except at offset 55, where the second mask has its clear pixel and the field holds 1.

A mixed stretch has its clear pixel at the offset given by the rotated sequence, not by the row number. The offsets of the masks therefore usually differ, and a pixel that is clear in one mask still gets flags from the others. Row 40 is the deliberate opposite: all its digits are 1, rotation leaves it unchanged, and all three masks clear the same pixel in every stretch, so that field must stay 0. A sequence is at most 80, so the offset always lies inside the 128 pixels.

Order needs its own check. If a fast path for set stretches stored its words, it would lose flags only when another mask had written them before, and one fixed order could put the set stretch first. I compute the expected words once and compose the masks in all six orders with std::next_permutation, using fresh rasters each time because ComposeFields requires clear ones. The file already uses std::fill_n, so including `<algorithm>` directly is right for both.

The usage flags are 1, 2 and 3, and the usage raster takes each bit count from AddBitCounts. At 1 bit, flag 2 has no place in the field and 3 keeps only its lowest bit, so the second mask must leave no trace there. At 2 bits and more, all of them fit. The value raster stays at 32 bits with 0x80000001, 0x00010000 and 0x00010001, which reach the top bit, the bottom bit and one in the middle, and share some bits between masks.

The expected words come from literal::SectionWords, which already takes a list of images and a list of flags, so three masks need no new reference code. In the new test, the rasters have exactly the size of the masks. At 1 bit, a row of 552 pixels has 17 whole words and 8 pixels that no word holds, so the remainder of a row is included as well. The larger rasters remain the business of the single-mask test, which keeps its size and both of its comparisons.

Comparing with a reference is not enough for masks of different sizes, where a small example with written-out words is easier to judge. A full 3x2 mask with usage flag 1 and a full 6x1 mask with flag 2 meet in three pixels of the top row. With 4-bit fields, that row is 0x33322200 and the bottom row is 0x11100000. Since the top row goes last, the words are 0x11100000 and then 0x33322200.

In the same example, only the first mask has a value flag, 0x10. With 8-bit fields, both rows must read 0x10101000 followed by 0, which shows that a mask without value flags neither clears nor extends the values of the one it overlaps. Nothing else has to change: with zero rotations, StretchMask gives the same pixels as the loop that stands in the test now, so the existing case checks exactly what it checked before.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using raster::BitFieldRaster;
 using raster::FlaggedMask;
 
@@ -25,6 +27,7 @@
 private slots:
     void TheTopLeftPixelIsInTheLastRowsHighestField();
     void FlagsOfOverlappingMasksAreOred();
+    void MasksOfDifferentSizesAreOredWhereTheyMeet();
     void EveryIndexButZeroIsSet();
     void MasksWithoutFlagsOfAKindStayOutOfItsSection();
     void PixelsOutsideAMaskAreClear();
@@ -34,6 +37,8 @@
     void RastersWithoutWordsStayEmpty();
     void ClearMixedAndSetStretchesAreKeptApart_data();
     void ClearMixedAndSetStretchesAreKeptApart();
+    void StretchesOfSeveralMasksAreOredInAnyOrder_data();
+    void StretchesOfSeveralMasksAreOredInAnyOrder();
     void FieldsAreComposedLikeTheLiteralOnes_data();
     void FieldsAreComposedLikeTheLiteralOnes();
     void OneHugeSideTakesNoMoreMemoryThanTheMasks_data();
@@ -78,6 +83,37 @@
     return masks;
 }
 
+constexpr int Stretch = 128;
+constexpr int Stretches = 4;
+// 3^4, one for each way to give the stretches of a row one of three kinds.
+constexpr int Sequences = 81;
+
+// Each row is a different sequence of clear, mixed and set stretches, with a shorter one of 40 set
+// pixels at its end. Digit i of the sequence in base 3 is the kind of stretch i: 0 clears the
+// stretch, 1 clears only the pixel whose offset is the sequence (inside the stretch since
+// 81 < 128), and 2 leaves it set. Row 5 has digits 2, 1, 0, 0: set, mixed, clear, clear.
+// The sequence of row y is y with its digits rotated: each rotation gives stretch i the kind that
+// stretch i + 1 had, and the last stretch the kind of the first.
+QImage StretchMask(int rotations)
+{
+    QImage mask = FullMask({Stretches * Stretch + 40, Sequences});
+    for (int y = 0; y < Sequences; ++y) {
+        int sequence = y;
+        for (int i = 0; i < rotations; ++i) {
+            sequence = sequence / 3 + sequence % 3 * (Sequences / 3);
+        }
+        uchar* pixels = mask.scanLine(y);
+        for (int i = 0, kinds = sequence; i < Stretches; ++i, kinds /= 3, pixels += Stretch) {
+            if (kinds % 3 == 0) {
+                std::fill_n(pixels, Stretch, raster::MaskClear);
+            } else if (kinds % 3 == 1) {
+                pixels[sequence] = raster::MaskClear;
+            }
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 // Usage words have 8-bit fields and 2 words per row, so the top-left pixel is word 4, the first
@@ -102,6 +138,18 @@
     raster::ComposeFields({{MaskFromArt({"##......"}), 1, 0}, {MaskFromArt({".##....."}), 4, 0}},
                           usages, values);
     QCOMPARE(WordsOf(usages), QVector<quint32>{0x15400000});
+}
+
+// The 3x2 and the 6x1 mask share the first three pixels of the image's top row, which is word row
+// 1. Its nibbles are 1|2 = 3 for these, 2 for the next three and 0 for the last two. Value words
+// have 8-bit fields and 2 words per row, and only the 3x2 mask has a value flag.
+void tst_ComposeFields::MasksOfDifferentSizesAreOredWhereTheyMeet()
+{
+    BitFieldRaster usages(4, 8, 2);
+    BitFieldRaster values(8, 8, 2);
+    raster::ComposeFields({{FullMask({3, 2}), 1, 0x10}, {FullMask({6, 1}), 2, 0}}, usages, values);
+    QCOMPARE(WordsOf(usages), (QVector<quint32>{0x11100000, 0x33322200}));
+    QCOMPARE(WordsOf(values), (QVector<quint32>{0x10101000, 0, 0x10101000, 0}));
 }
 
 // Any mask value but 0 counts as set, here 1 and 254.
@@ -191,28 +239,9 @@
 void tst_ComposeFields::ClearMixedAndSetStretchesAreKeptApart()
 {
     QFETCH(int, bits);
-    // Each row is a different sequence of clear, mixed and set stretches, with a shorter one at its
-    // end.
-    constexpr int stretch = 128;
-    constexpr int stretches = 4;
-    const QSize size(stretches * stretch + 40, 81);
-    QImage mask = FullMask(size);
-    for (int y = 0; y < size.height(); ++y) {
-        uchar* pixels = mask.scanLine(y);
-        // kinds holds y in base 3, one digit per stretch: 0 clears the stretch, 1 clears only the
-        // pixel at offset y (inside the stretch since y < 81 < 128), and 2 leaves it set. Row 5
-        // has digits 2, 1, 0, 0: set, mixed, clear, clear. The 81 rows cover all 3^4 sequences,
-        // and the last 40 pixels of each row stay set.
-        for (int i = 0, kinds = y; i < stretches; ++i, kinds /= 3, pixels += stretch) {
-            if (kinds % 3 == 0) {
-                std::fill_n(pixels, stretch, raster::MaskClear);
-            } else if (kinds % 3 == 1) {
-                pixels[y] = raster::MaskClear;
-            }
-        }
-    }
+    const QImage mask = StretchMask(0);
     // The rasters are larger than the mask.
-    const QSize rasterSize(size.width() + 300, size.height() + 70);
+    const QSize rasterSize(mask.width() + 300, mask.height() + 70);
     BitFieldRaster usages(bits, rasterSize.width(), rasterSize.height());
     // A 32-bit value of 0x80000001 checks both the top and the bottom bit of a field, and the
     // added 300 columns and 70 rows are compared too.
@@ -220,6 +249,36 @@
     raster::ComposeFields({{mask, 1, 0x80000001}}, usages, values);
     QCOMPARE(WordsOf(usages), literal::SectionWords({mask}, {1}, bits, rasterSize));
     QCOMPARE(WordsOf(values), literal::SectionWords({mask}, {0x80000001}, 32, rasterSize));
+}
+
+void tst_ComposeFields::StretchesOfSeveralMasksAreOredInAnyOrder_data()
+{
+    AddBitCounts();
+}
+
+// The kinds of a stretch in the three masks are three different digits of the row number, so each
+// stretch meets all 3^3 combinations. At 1 bit, usage flag 2 is dropped and 3 becomes 1.
+void tst_ComposeFields::StretchesOfSeveralMasksAreOredInAnyOrder()
+{
+    QFETCH(int, bits);
+    const QVector<QImage> masks = {StretchMask(0), StretchMask(1), StretchMask(2)};
+    const QVector<quint32> usageFlags = {1, 2, 3};
+    const QVector<quint32> valueFlags = {0x80000001, 0x00010000, 0x00010001};
+    const QSize size = masks[0].size();
+    const QVector<quint32> usageWords = literal::SectionWords(masks, usageFlags, bits, size);
+    const QVector<quint32> valueWords = literal::SectionWords(masks, valueFlags, 32, size);
+    QVector<int> order = {0, 1, 2};
+    do {
+        QVector<FlaggedMask> flaggedMasks;
+        for (const int i : order) {
+            flaggedMasks.append({masks[i], usageFlags[i], valueFlags[i]});
+        }
+        BitFieldRaster usages(bits, size.width(), size.height());
+        BitFieldRaster values(32, size.width(), size.height());
+        raster::ComposeFields(flaggedMasks, usages, values);
+        QCOMPARE(WordsOf(usages), usageWords);
+        QCOMPARE(WordsOf(values), valueWords);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void tst_ComposeFields::FieldsAreComposedLikeTheLiteralOnes_data()
